The test allocator hides a class of engine bugs. Growing or shrinking a block may leave it at the same address, and freed memory usually keeps its old contents. Code that holds a stale pointer, or reads memory it never initialised, can therefore still pass the tests.

Please add an opt-in heap stress mode, switched on by setting the environment variable `MIRL6_TEST_HEAP_STRESS` to `1`. In that mode every successful resize must move the block, and fresh and released bytes must hold recognisable junk. Billing and limits must stay the same, and runs without the variable must behave as they do today.

`test_lua_alloc` hands resizing straight to `std::realloc` and releasing straight to `std::free`. That is correct, but it is also the most forgiving heap the engine can run on. `std::realloc` is free to return the address it was given, and it often does so when a block shrinks or has room behind it. `std::free` promises nothing about the old bytes, and in practice most of them survive until the memory is reused.

The cost falls on the bugs these tests should catch. If engine code keeps a pointer into a block across a call that resizes it, the pointer stays good whenever the block does not move. If code reads a field it never set, it may find a harmless zero in memory fresh from the system. Both mistakes then pass or fail depending on the C library and on earlier allocations. Many test files create their states on this allocator through `new_test_state`, so one switch here reaches a large part of the suite.

The mode has to be opt-in. Moving every block costs an extra allocation and a copy per resize, and it changes addresses, so ordinary runs should not pay for it. A new `TestHeap` field would be the obvious switch, but it would make each test opt in separately, whereas I want to rerun existing tests unchanged. An environment variable does that. I accept only the value `1`, so an unset variable or a `0` leaves the mode off.

I read the variable once, in a function-local static inside `heap_stress`. The allocator runs very often, and repeated `getenv` calls would be wasteful. It also means the mode cannot change halfway through a process, which keeps a run easy to reason about. Placing the check in the helpers below the allocator, not in the code that creates a state, means any state built directly on `test_lua_alloc` gets the same treatment.

The work splits into two helpers with the same contracts as the library calls they replace. `resize_block` returns the result of `std::realloc` directly when the mode is off. When it is on, it allocates a separate block, copies the header and the bytes that both sizes share, fills any remaining bytes with `0xa5`, and only then releases the old block. Because the old block is still allocated when the new one is obtained, the two addresses must differ. `release_block` overwrites the whole block, header included, with `0xdd` before freeing it.

Take a block of 24 bytes that grows to 48. Today the call is `std::realloc` with 64 bytes, because the header takes 16, and the result may be the same address with 24 unspecified bytes at the end. Under stress, a new 64-byte allocation receives 40 copied bytes, its last 24 bytes become `0xa5`, and the 40 bytes of the old block become `0xdd` before it is freed. A block that shrinks from 100 bytes to 40 moves as well: 56 bytes are copied, no fresh bytes need filling, and 116 old bytes are overwritten.

One detail could defeat the feature silently. An optimising compiler may drop a plain `memset` right before `std::free`, since no valid program can observe those writes. The junk would then disappear in exactly the builds where stale reads are hardest to spot. I therefore write the bytes through a `volatile` pointer in `fill_bytes`. That is slower than `memset`, but it only runs under stress. The C library may still reuse some bytes of a freed block for its own lists, so a stale read will usually, but not always, find `0xdd`.

Failure needs care, because a stress resize needs room for both copies at once. If `std::malloc` refuses, `resize_block` returns null before touching the old block, just as `std::realloc` leaves the original valid on failure. The existing `if (!nb)` branch then does the right thing: it refuses a new or growing block, and returns the larger original when shrinking. The release must therefore come last, after the copy.

The accounting stays in `test_lua_alloc`. In the release path, the half-size charge is taken off and `live_blocks` drops before the block is given back, and that order holds. The hard-limit refusal sits ahead of the resize, so the mode does not influence which requests it refuses. The helper copies the old header, including its old size, and leaves it to the allocator to record the new one. The temporary second copy is deliberately not billed, because it belongs to the stress mode and not to the engine.

The main check is to run the existing suite twice, once normally and once with the variable set to `1`, and expect the same results. A dedicated test would need its own process, since the setting is read only once. It should resize a block both ways and assert that the address changes, the shared bytes survive, the grown tail holds `0xa5`, and `heap_charge` matches a normal run. Whether the build scripts should schedule the second run still has to be checked.

@@ -1,5 +1,6 @@
 // Test stand-ins for the host hooks the engine calls (peeks, tab lines, CPU charge, assert
-// message), a plain accounting allocator, and compile helpers.
+// message), a plain accounting allocator with an opt-in stress mode (set the environment variable
+// MIRL6_TEST_HEAP_STRESS to 1), and compile helpers.
 #include "tests/lua/test_host.h"
 
 #include <cstdlib>
@@ -62,10 +63,54 @@
   int64_t pad;
 };
 
+// Heap stress makes stale pointers and uninitialised reads show: every resize moves the block,
+// bytes the engine has not written yet hold kFreshFill and released blocks are overwritten with
+// kFreedFill.
+constexpr unsigned char kFreshFill = 0xa5;
+constexpr unsigned char kFreedFill = 0xdd;
+
+// Read once, so the mode holds for the whole process.
+bool heap_stress() {
+  static const bool on = [] {
+    const char* v = std::getenv("MIRL6_TEST_HEAP_STRESS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes through volatile: a plain memset just before free may be optimised away.
+void fill_bytes(void* p, unsigned char value, size_t n) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; i++) bytes[i] = value;
+}
+
+void release_block(block_header* b) {
+  if (heap_stress()) fill_bytes(b, kFreedFill, sizeof(block_header) + size_t(b->size));
+  std::free(b);
+}
+
+// Same contract as realloc: null when memory runs out, and the old block is then untouched. The
+// caller records the new size in the header.
+block_header* resize_block(block_header* old, size_t new_size) {
+  const size_t total = sizeof(block_header) + new_size;
+  if (!heap_stress()) return static_cast<block_header*>(std::realloc(old, total));
+  auto* nb = static_cast<block_header*>(std::malloc(total));
+  if (!nb) return nullptr;
+  size_t kept = 0;
+  if (old) {
+    kept = size_t(old->size) < new_size ? size_t(old->size) : new_size;
+    std::memcpy(nb, old, sizeof(block_header) + kept);
+  }
+  fill_bytes(reinterpret_cast<unsigned char*>(nb + 1) + kept, kFreshFill, new_size - kept);
+  if (old) release_block(old);
+  return nb;
+}
+
 }  // namespace
 
 // A plain accounting allocator standing in for the console's: every block is billed half its size,
 // the soft limit flags and asks for a yield, the hard limit (which a test may lower) refuses.
+// Heap stress changes where blocks live and what unwritten and released bytes hold, not the bill.
 void* test_lua_alloc(void*, void* block, size_t, size_t new_size) {
   TestHeap& h = test_heap;
   block_header* old = block ? static_cast<block_header*>(block) - 1 : nullptr;
@@ -74,7 +119,7 @@
     if (old) {
       h.heap_charge -= int32_t(old_size / 2);
       h.live_blocks--;
-      std::free(old);
+      release_block(old);
     }
     return nullptr;
   }
@@ -90,7 +135,7 @@
     h.host_alloc_error = 1;
     return nullptr;
   }
-  auto* nb = static_cast<block_header*>(std::realloc(old, sizeof(block_header) + new_size));
+  block_header* nb = resize_block(old, new_size);
   if (!nb) {
     if (!shrinking) return nullptr;
     return block;  // keep the larger block
